The scroll results of the list bench cover one situation: stepping down from the top of 10,000 entries. Users also scroll back up from the end and drag the scroll bar across long lists, and neither is measured, nor is the memory that such scrolling leaves behind. Please report the worst frames for the way back and for long jumps, along with the memory kept afterwards. A scroll pass that painted no frame must also stop printing 0.00, which looks like a perfect result. The existing result keys, and their texts for successful runs, stay unchanged, as does the single scroll pass.

The scroll part of `measure` is one loop. It starts at value 0, adds a third of the viewport height each time and stops one step past the maximum of the scroll bar. Every frame is timed by the wall clock and by the thread's processor time, and the worst of each goes into the scroll results. So the bench answers one question: how smooth is a steady walk from the top to the end.

That is the easiest direction for a list that builds its rows on demand. Going down, each new row appears below rows that have already been laid out. A user who goes to the end and scrolls up meets rows from below, with everything above them unseen so far. A user who drags the scroll bar lands where no row on screen can be reused. The views probably work with estimated row heights for such places, since `AgentKnowledge` keeps text extents and a `LazyRows` member, but the bench should not depend on how they do it.

Memory has a similar gap. `residentMb` is read right after the first paint, and its comment says that rows created while scrolling are not part of it. That is right for the opening figure. It also means that a view which never lets go of scrolled rows would still pass the memory target, because nothing reads the resident size after any scrolling.

The third weakness is in the reporting. `measure` returns early when the view did not open in time or when `longestScroller` finds no visible area, and the scroll fields then keep their zeros. `measureList` prints them without checking, so the line reads `scroll_worst_frame_ms=0.00` with 0 frames, next to a target of at most 16. The run for the 1 MB entry marks its timeout, but the scroll run does not.

I replace the `bool scroll` parameter with an enum of three values: no scrolling, the walk down, and the way back followed by jumps. A second bool would allow combinations that make no sense, and calls such as `measure(list, 1, true, false)` are already hard to read. The frame figures move from `Run` into a small struct, one instance per pass, so that the three passes share the same fields and the same timing code.

The obvious alternative is to append the new passes to the existing walk down, in the same run. I decide against it for two reasons. After the walk down every row has been seen once, so the way back would no longer be the hard case. The memory baseline also needs a `malloc_trim(0)` before the first frame, and trimming there could make the first frames of the walk down slower through page faults. A run of its own leaves the existing figures under the conditions they have now. For the same reason this run comes last, after the one with the 1 MB entry.

The way back starts at the maximum of the bar, reached in one go, and subtracts the same step. Take a maximum of 1000 and a viewport 900 pixels high, which gives a step of 300. The present loop uses 0, 300, 600, 900 and 1200, with the last set as 1000. The new pass uses 1000, 700, 400, 100 and -200, with the last set as 0, so it also paints five frames. With a maximum of 900 it uses 900, 600, 300 and 0 and stops there, because -300 is not greater than -300. The top is therefore painted exactly once in both cases.

I count the value down in the loop instead of reading the bar's current value before each step. A wheel does work relative to the current value, and a view may move the bar when a row turns out taller than assumed. If such a correction were as large as the step, a loop relative to the bar would not end. With its own counter the pass has a number of frames that is fixed once the starting maximum is known.

The jumps need targets that are far apart and the same on every run. Random targets would make two runs hard to compare. I take multiples of 37 modulo 101 as hundredths of the range, which gives 37, 74, 10, 47, 84 and so on. Neighbouring targets differ by 37 or 64 hundredths, so with 10,000 entries no jump ends near the previous one. With a maximum of 1,000,000 the first three values are 370,000, 740,000 and 100,000. The product is computed in `qint64`, so a very tall list cannot overflow it. Forty jumps give a useful worst case without making the bench much longer.

For the memory figure, both readings should cover the same content. I trim the heap and read the resident size before the first frame of the way back. After the last jump I show the top again, deliver the deferred deletions, trim once more and read again. The difference is what scrolling left behind, and it can be slightly negative when the process gives memory back. I print it without a target, because I have no grounds for a limit yet.

The timing of a frame stays as it is: set the value, send the posted events, repaint, deliver the deferred deletions. I split those four calls from the timing, because the final return to the top needs them without being measured. `CountedStep` and the lines for slow frames take their name from the pass. For the walk down that name is still `frame`, so its dumps and its `ONCE frame` lines look as before. The other two passes use names of their own and number their frames from 0. A frame range set for the counting therefore applies to each pass separately.

The single pass that `HALVO_BENCH_LISTS_ONCE` set to `scroll` asks for keeps its meaning. It makes the walk down only, because it serves to count the instructions of individual frames, and more passes would mix further dumps into it. With any other value the full bench runs, as it does now, and slow frames of the new passes appear there too.

On the output side, one helper prints the clock and processor lines of a pass. For the existing pass with frames, keys and texts remain as they are, and the new lines follow after the 1 MB result, so the order of the existing ones holds. When a pass has no frames, both of its keys carry `timeout` if the view did not open, or `none` if no scroll area was visible. In the timeout case, today's `0.00` with 0 frames becomes `timeout`. The memory line is left out in that situation, since there is nothing to subtract. A script that parses these values as numbers would now meet a word there, but `open_ratio=timeout` already sets that precedent.

There is no unit test around the bench, so the checks are about its behaviour. The way back should paint the end first and the top last for a range that the step divides and for one that it does not. The jump pass should report 40 frames. A case whose `ready` never holds, or whose window has no scroll area, should not produce a numeric scroll result. The comments that describe the order of runs and say where the entry counts are spelled out have to follow the new layout as well.

@@ -2,9 +2,10 @@
 // knowledge page, an agent's memories and its journal, its credentials and
 // the settings panel's recurring tasks. Each is opened against the fake
 // service with 10,000 entries and with 10: how much longer the long list
-// takes until it is painted, the slowest frame while scrolling through all of
-// it, how much more memory it holds, and how long one entry whose every text
-// is 1 MB takes to open.
+// takes until it is painted, the slowest frame while scrolling down through all
+// of it, back up from its end and in long jumps, how much more memory it holds
+// and how much of it scrolling leaves behind, and how long one entry whose every
+// text is 1 MB takes to open.
 //
 // bench_pages knowledge_shared memories journal credentials panel_tasks
 #include "pages/CountedStep.h"
@@ -45,10 +46,12 @@
 
 using Reply = test::FakeAgentService::Reply;
 
-// The RESULT texts in measureList spell out 10,000 and 10 as words of their own, so a change to
-// either constant has to be carried over there.
+// The RESULT texts in printPass and measureList spell out 10,000 and 10 as words of their own, so
+// a change to either constant has to be carried over there.
 constexpr int manyEntries = 10000;
 constexpr int fewEntries = 10;
+// How often the scroll bar is dragged to a far place of the list.
+constexpr int jumpCount = 40;
 // Counted in QString characters: 1,048,576 of them. The letters used here take one byte each in
 // the JSON reply, but two bytes each while held in a QString.
 constexpr qsizetype megabyte = 1 << 20;
@@ -86,19 +89,41 @@
     std::function<bool(test::ScreenFixture &)> ready;
 };
 
+// How `measure` scrolls once the view is open.
+enum class Scroll {
+    none,
+    down, // from the top to the end, step by step
+    // From the end, reached in one go, step by step to the top, and then in long jumps. Nothing
+    // has been scrolled before, so the view meets its rows from below.
+    backAndJumps,
+};
+
+// The frames of one way through the list.
+struct ScrollPass {
+    // Names the frames in the ONCE lines and in the callgrind dumps.
+    const char *step;
+    double worstFrameMs = 0;
+    double framesMs = 0; // every frame of the pass together
+    double worstFrameCpuMs = 0; // the processor time of the frame that took the most
+    double framesCpuMs = 0;
+    int frames = 0;
+};
+
 struct Run {
     // False when `ready` did not hold in time. openMs is then the time spent waiting, and the
-    // scroll fields keep their zeros.
+    // passes stay without frames.
     bool opened = false;
     double openMs = 0;
     // Read right after the first paint and before any scrolling, so rows created during the scroll
     // pass are not part of it.
     double residentMb = 0;
-    double worstFrameMs = 0;
-    double framesMs = 0; // every frame of the scroll pass together
-    double worstFrameCpuMs = 0; // the processor time of the frame that took the most
-    double framesCpuMs = 0;
-    int frames = 0;
+    // A pass that was not asked for, or that found no area to scroll, has no frames.
+    ScrollPass down{"frame"};
+    ScrollPass back{"back frame"};
+    ScrollPass jumps{"jump"};
+    // What the way back and the jumps added to the resident size. Below zero when the process
+    // gave memory back meanwhile.
+    double keptMb = 0;
 };
 
 // The scrolling area that holds the most: the list, or the column it is in.
@@ -114,11 +139,86 @@
     return longest;
 }
 
+// Scrolls to `value` and paints what is there.
+void showAt(QAbstractScrollArea *area, int value)
+{
+    area->verticalScrollBar()->setValue(value);
+    // Delivers what the scrolling queued, such as layout requests, before the repaint. Left out,
+    // that work would fall into a later frame or into none.
+    QCoreApplication::sendPostedEvents();
+    area->viewport()->repaint();
+    // The rows scrolled away go as the app's event loop lets them go,
+    // after the frame that dropped them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One frame of `pass`, measured.
+void paintFrame(QAbstractScrollArea *area, int value, ScrollPass &pass)
+{
+    const CountedStep counted(pass.step, countsFrame(pass.frames));
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer frame;
+    frame.start();
+    showAt(area, value);
+    const double ms = double(frame.nsecsElapsed()) / 1e6;
+    const double cpuMs = threadCpuMs() - cpuStart;
+    // Any value of the variable turns this line on, not just "scroll". pass.frames has not been
+    // raised yet, so the printed number counts from 0 and is the one passed to countsFrame above.
+    if (cpuMs > 16 && qEnvironmentVariableIsSet("HALVO_BENCH_LISTS_ONCE"))
+        std::printf("ONCE %s %d took %.1f ms of processor time\n", pass.step, pass.frames, cpuMs);
+    // The two maxima are kept apart, so the worst frame by the clock and the worst by processor
+    // time may be different frames.
+    pass.worstFrameMs = std::max(pass.worstFrameMs, ms);
+    pass.worstFrameCpuMs = std::max(pass.worstFrameCpuMs, cpuMs);
+    pass.framesMs += ms;
+    pass.framesCpuMs += cpuMs;
+    ++pass.frames;
+}
+
+// A third of the visible height: a viewport of 900 pixels gives steps of 300, so a row stays in
+// view for about three frames. The minimum of 24 keeps the step above zero even for a viewport
+// without height; otherwise the passes would not end.
+int scrollStep(const QAbstractScrollArea *area)
+{
+    return std::max(24, area->viewport()->height() / 3);
+}
+
+void scrollDown(QAbstractScrollArea *area, ScrollPass &pass)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int step = scrollStep(area);
+    // The maximum is read anew for each frame, because the range can change while rows are laid
+    // out. Running up to one step past it, with the value clamped, makes sure the very end is
+    // painted: with a maximum of 1000 and steps of 300 the values are 0, 300, 600, 900 and 1200,
+    // and the last is set as 1000.
+    for (int value = 0; value <= bar->maximum() + step; value += step)
+        paintFrame(area, std::min(value, bar->maximum()), pass);
+}
+
+void scrollBack(QAbstractScrollArea *area, ScrollPass &pass)
+{
+    const int step = scrollStep(area);
+    // Counts by itself instead of from the bar's value, which a view may move while it lays out
+    // rows, so the pass always ends. With a maximum of 1000 and steps of 300 the values are 1000,
+    // 700, 400, 100 and -200, and the last is set as 0.
+    for (int value = area->verticalScrollBar()->maximum(); value > -step; value -= step)
+        paintFrame(area, std::max(value, 0), pass);
+}
+
+void jumpAround(QAbstractScrollArea *area, ScrollPass &pass)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    // The places are hundredths of the range: 37, 74, 10, 47, 84 and so on. Each is 37 or 64 away
+    // from the one before, and every run visits the same ones.
+    for (int i = 1; i <= jumpCount; ++i)
+        paintFrame(area, int(qint64(bar->maximum()) * (i * 37 % 101) / 100), pass);
+}
+
 // Each call builds its own fixture and drops it on return, so no window or served reply carries
 // over to the next run. What the process caches does carry over, which is why measureList makes a
 // warm-up call first. The order is fixed: serve, prepare, start the timer, show, wait, paint, read
 // the memory, and only then scroll.
-Run measure(const ListCase &list, int count, bool huge, bool scroll)
+Run measure(const ListCase &list, int count, bool huge, Scroll scroll)
 {
     test::ScreenFixture s("en");
     list.serve(s, count, huge);
@@ -138,48 +238,24 @@
     s.window().repaint();
     run.openMs = double(timer.nsecsElapsed()) / 1e6;
     run.residentMb = residentMb();
-    if (!run.opened || !scroll)
+    if (!run.opened || scroll == Scroll::none)
         return run;
     QAbstractScrollArea *area = longestScroller(s.window());
     if (!area)
         return run;
-    QScrollBar *bar = area->verticalScrollBar();
-    // Each frame moves by a third of the visible height: a viewport of 900 pixels gives steps of
-    // 300, so a row stays in view for about three frames. The minimum of 24 keeps the step above
-    // zero even for a viewport without height; otherwise the loop would not end.
-    const int step = std::max(24, area->viewport()->height() / 3);
-    // The maximum is read anew for each frame, because the range can change while rows are laid
-    // out. Running up to one step past it, with the value clamped below, makes sure the very end
-    // is painted: with a maximum of 1000 and steps of 300 the values are 0, 300, 600, 900 and
-    // 1200, and the last is set as 1000.
-    for (int value = 0; value <= bar->maximum() + step; value += step) {
-        const CountedStep counted("frame", countsFrame(run.frames));
-        const double cpuStart = threadCpuMs();
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(std::min(value, bar->maximum()));
-        // Delivers what the scrolling queued, such as layout requests, before the repaint. Left
-        // out, that work would fall into a later frame or into none.
-        QCoreApplication::sendPostedEvents();
-        area->viewport()->repaint();
-        // The rows scrolled away go as the app's event loop lets them go,
-        // after the frame that dropped them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double ms = double(frame.nsecsElapsed()) / 1e6;
-        run.worstFrameMs = std::max(run.worstFrameMs, ms);
-        const double cpuMs = threadCpuMs() - cpuStart;
-        // Any value of the variable turns this line on, not just "scroll". run.frames has not been
-        // raised yet, so the printed number counts from 0 and is the one passed to countsFrame
-        // above.
-        if (cpuMs > 16 && qEnvironmentVariableIsSet("HALVO_BENCH_LISTS_ONCE"))
-            std::printf("ONCE frame %d took %.1f ms of processor time\n", run.frames, cpuMs);
-        // The two maxima are kept apart, so the worst frame by the clock and the worst by
-        // processor time may be different frames.
-        run.worstFrameCpuMs = std::max(run.worstFrameCpuMs, cpuMs);
-        run.framesCpuMs += cpuMs;
-        run.framesMs += ms;
-        ++run.frames;
+    if (scroll == Scroll::down) {
+        scrollDown(area, run.down);
+        return run;
     }
+    // Both readings are taken with the heap trimmed and the top of the list in view, so the
+    // difference is what the scrolling left behind.
+    malloc_trim(0);
+    const double before = residentMb();
+    scrollBack(area, run.back);
+    jumpAround(area, run.jumps);
+    showAt(area, 0);
+    malloc_trim(0);
+    run.keptMb = residentMb() - before;
     return run;
 }
 
@@ -191,31 +267,50 @@
     return values[values.size() / 2];
 }
 
+// Prints the RESULT lines of one pass of `run` through the long list, by the clock and by
+// processor time.
+void printPass(const QByteArray &name, const char *key, const Run &run, const ScrollPass &pass)
+{
+    // Without a frame nothing was measured, and the zeros would read as the best result there is.
+    if (pass.frames == 0) {
+        for (const char *unit : {"ms", "cpu_ms"})
+            std::printf("RESULT %s_%s_worst_frame_%s=%s (10,000 entries, no frame painted: %s)\n", name.constData(),
+                        key, unit, run.opened ? "none" : "timeout",
+                        run.opened ? "no scroll area visible" : "the view did not open in time");
+        return;
+    }
+    std::printf("RESULT %s_%s_worst_frame_ms=%.2f (10,000 entries, %d frames, %.1f ms together; target <= 16)\n",
+                name.constData(), key, pass.worstFrameMs, pass.frames, pass.framesMs);
+    std::printf("RESULT %s_%s_worst_frame_cpu_ms=%.2f (the same pass in this thread's processor time, which "
+                "other processes do not lengthen)\n",
+                name.constData(), key, pass.worstFrameCpuMs);
+}
+
 // Prints the results of one view. The normal path is a warm-up, three rounds that alternate
-// between the short and the long list, then one run for scrolling and one for the 1 MB entry. With
-// the environment variable below set to "scroll" it makes a single scroll pass instead and prints
-// no RESULT line.
+// between the short and the long list, then one run for scrolling down, one for the 1 MB entry and
+// one for the way back and the jumps. With the environment variable below set to "scroll" it makes
+// a single scroll pass down instead and prints no RESULT line.
 void measureList(const ListCase &list)
 {
     const QByteArray name = list.name.toUtf8();
     // For an instruction count of each frame (see CountedStep.h): warmed
     // up, then one scroll pass through the 10,000 entries.
     if (qEnvironmentVariable("HALVO_BENCH_LISTS_ONCE") == u"scroll") {
-        measure(list, fewEntries, false, false);
+        measure(list, fewEntries, false, Scroll::none);
         // The second variable sets another number of entries. If it is unset, not a number, zero
         // or negative, the pass uses manyEntries.
         const Run scrolled = measure(list, qEnvironmentVariableIntValue("HALVO_BENCH_LISTS_ONCE_ENTRIES") > 0
                                                ? qEnvironmentVariableIntValue("HALVO_BENCH_LISTS_ONCE_ENTRIES")
                                                : manyEntries,
-                                     false, true);
+                                     false, Scroll::down);
         std::printf("ONCE %s worst frame %.2f ms (processor %.2f ms), %d frames, %.1f ms together (processor "
                     "%.1f ms)\n",
-                    name.constData(), scrolled.worstFrameMs, scrolled.worstFrameCpuMs, scrolled.frames,
-                    scrolled.framesMs, scrolled.framesCpuMs);
+                    name.constData(), scrolled.down.worstFrameMs, scrolled.down.worstFrameCpuMs,
+                    scrolled.down.frames, scrolled.down.framesMs, scrolled.down.framesCpuMs);
         std::fflush(stdout);
         return;
     }
-    measure(list, fewEntries, false, false); // fonts, icons and the screens once
+    measure(list, fewEntries, false, Scroll::none); // fonts, icons and the screens once
     std::vector<double> few;
     std::vector<double> many;
     double fewMemory = 0;
@@ -224,7 +319,7 @@
         // Hands freed heap pages back to the system. Otherwise the resident size of this run could
         // still include memory that the previous run had already released.
         malloc_trim(0);
-        const Run small = measure(list, fewEntries, false, false);
+        const Run small = measure(list, fewEntries, false, Scroll::none);
         // The smallest value of the short list is set against the largest of the long one, so the
         // reported difference is the least favourable of the rounds. With 120, 118 and 121 MB
         // against 160, 165 and 158 MB it is 165 - 118 = 47 MB. Round 0 sets the start value, since
@@ -232,7 +327,7 @@
         fewMemory = round == 0 ? small.residentMb : std::min(fewMemory, small.residentMb);
         few.push_back(small.openMs);
         malloc_trim(0);
-        const Run large = measure(list, manyEntries, false, false);
+        const Run large = measure(list, manyEntries, false, Scroll::none);
         // One timeout ends the bench of this view. Further rounds could each wait another five
         // minutes, and a median over the missing values would mean nothing.
         if (!large.opened) {
@@ -246,21 +341,25 @@
     }
     // Scrolling gets a run of its own after the rounds, so it cannot influence the opening times
     // or the memory figures taken above.
-    const Run scrolled = measure(list, manyEntries, false, true);
-    const Run huge = measure(list, 1, true, false);
+    const Run scrolled = measure(list, manyEntries, false, Scroll::down);
+    const Run huge = measure(list, 1, true, Scroll::none);
+    // Comes last, so that it cannot influence any of the other runs.
+    const Run returned = measure(list, manyEntries, false, Scroll::backAndJumps);
     // The ratio divides two medians: 90 ms for the long list and 30 ms for the short one print as
     // 3.00, just within the target.
     std::printf("RESULT %s_open_ratio=%.2f (10,000 entries %.1f ms, 10 entries %.1f ms, medians of 3; target <= 3)\n",
                 name.constData(), median(many) / median(few), median(many), median(few));
-    std::printf("RESULT %s_scroll_worst_frame_ms=%.2f (10,000 entries, %d frames, %.1f ms together; target <= 16)\n",
-                name.constData(), scrolled.worstFrameMs, scrolled.frames, scrolled.framesMs);
-    std::printf("RESULT %s_scroll_worst_frame_cpu_ms=%.2f (the same pass in this thread's processor time, which "
-                "other processes do not lengthen)\n",
-                name.constData(), scrolled.worstFrameCpuMs);
+    printPass(name, "scroll", scrolled, scrolled.down);
     std::printf("RESULT %s_memory_over_10_mb=%.1f (resident %.1f MB against %.1f MB; target <= 100)\n",
                 name.constData(), manyMemory - fewMemory, manyMemory, fewMemory);
     std::printf("RESULT %s_1mb_entry_open_ms=%.1f%s (every text of one entry 1 MB; target < 1000)\n", name.constData(),
                 huge.openMs, huge.opened ? "" : " timeout");
+    printPass(name, "scroll_back", returned, returned.back);
+    printPass(name, "scroll_jump", returned, returned.jumps);
+    if (returned.back.frames > 0)
+        std::printf("RESULT %s_scroll_kept_mb=%.1f (resident memory after the way back and the jumps, less what it "
+                    "was before them)\n",
+                    name.constData(), returned.keptMb);
     std::fflush(stdout);
 }
 
